Benchmarks for an instruction-set level that the processor or build does not offer still run today. The kernels quietly fall back to a lower level, so the rates appear under the wrong one and mislead comparisons. Unpack and colour benchmarks asked for an unavailable level should report an error saying which level is missing and what can cause that, instead of a rate. Available levels and the reference should run as before.

BM_Unpack, BM_Unpack8 and BM_Colour each take a qe_SimdLevel and go straight on to read the size and set up the image. None of them asks whether the level can run here. The pel kernels clamp the level with qf_simdClamp, which returns the lower of the requested level and qf_simdLevel(). An unavailable level is therefore no failure for them: they silently run a lower form. The benchmark then publishes that form's rate as if it belonged to the requested level, and nothing in the output shows the substitution.

Take BM_Unpack with qe_SimdAVX512VBMI (value 4) on a processor whose best level is qe_SimdAVX2 (value 2). At present the kernel clamps 4 to 2, and the result is an AVX2 rate reported for AVX-512 VBMI. With the check, qf_simdClamp returns 2, which differs from 4, so the benchmark ends with the error "AVX-512 VBMI not available (processor, build or QUORIN_DISABLE_SIMD)". On the same machine a request for qe_SimdAVX2 clamps to itself, and the benchmark continues as it does now.

I compare the clamped level with the requested one because qf_simdClamp is the same rule that the kernels apply, so the benchmark and the kernels cannot disagree about what is available. Testing processor features separately could drift from that rule and would miss the build and the environment variable. Lowering the level inside the benchmark would only repeat the present fault. Leaving the benchmarks unregistered on smaller machines would make them vanish without explanation, whereas SkipWithError keeps the entry and gives the reason. The message mentions QUORIN_DISABLE_SIMD because setting it makes qf_simdLevel() report no SIMD even on a capable processor, which is easy to forget in a shell.

The check belongs at the top of each of the three functions, before any buffer is made, since filling buffers for a run that cannot happen is wasted time. Returning right after SkipWithError is a supported way to leave a benchmark before its loop. qe_SimdNone is the lowest level, so it always clamps to itself and the reference is never skipped; its case in the switch exists only so that every enumerator is handled. One case needs care: the unpackers run their AVX2 form at qe_SimdAVX512 when VBMI is absent. That is their documented behaviour at that level, not a clamp, so qe_SimdAVX512 still runs on a processor with F, BW and VL.

No kernel or signature has to change. The visible difference is that a machine lacking a level shows errors where it used to show rates, so anything that collects these results has to expect entries without a rate. To check the behaviour, I would run with QUORIN_DISABLE_SIMD set and expect every SSE2, AVX2 and AVX-512 variant of the three functions to report its own level as missing, while the reference variants still give rates.

@@ -35,8 +35,30 @@
   st.counters["Mpix"] = static_cast<double>(w * h) / 1e6;
 }
 
+// Ends the benchmark with an error, and returns true, where `level` is above
+// what qf_simdLevel() offers: the kernels would clamp it, and the rate of a
+// lower form would stand under this level's name.
+bool skipUnavailable(benchmark::State& st, qe_SimdLevel level) {
+  if (qf_simdClamp(level) == level) return false;
+  const char* why = "level not available";
+  switch (level) {
+    case qe_SimdNone: break;  // the reference always runs
+    case qe_SimdSSE2: why = "SSE2 not available (processor, build or QUORIN_DISABLE_SIMD)"; break;
+    case qe_SimdAVX2: why = "AVX2 not available (processor, build or QUORIN_DISABLE_SIMD)"; break;
+    case qe_SimdAVX512:
+      why = "AVX-512 F, BW, VL not available (processor, build or QUORIN_DISABLE_SIMD)";
+      break;
+    case qe_SimdAVX512VBMI:
+      why = "AVX-512 VBMI not available (processor, build or QUORIN_DISABLE_SIMD)";
+      break;
+  }
+  st.SkipWithError(why);
+  return true;
+}
+
 // Rows padded to whole bytes, or (unpadded) following one another bit for bit.
 void BM_Unpack(benchmark::State& st, qe_PelPacking p, qe_SimdLevel level, bool unpadded = false) {
+  if (skipUnavailable(st, level)) return;
   const long w = st.range(0), h = st.range(1);
   const std::size_t rowBytes = qf_packedRowBytes(p, w);
   qs_PackedImage img{nullptr, unpadded ? 0 : static_cast<std::ptrdiff_t>(rowBytes), w, h, p};
@@ -53,6 +75,7 @@
 
 // To 8-bit pels (the most significant 8 bits), padded rows.
 void BM_Unpack8(benchmark::State& st, qe_PelPacking p, qe_SimdLevel level) {
+  if (skipUnavailable(st, level)) return;
   const long w = st.range(0), h = st.range(1);
   const std::size_t rowBytes = qf_packedRowBytes(p, w);
   Block src(rowBytes * static_cast<std::size_t>(h)), dst(static_cast<std::size_t>(w * h));
@@ -70,6 +93,7 @@
 enum Output { kPlanes = 3, kRGB32 = 4 };
 
 void BM_Colour(benchmark::State& st, qe_ColourOrder o, Output out, qe_SimdLevel level) {
+  if (skipUnavailable(st, level)) return;
   const long w = st.range(0), h = st.range(1);
   const std::size_t rowBytes = qf_colourRowBytes(o, w);
   Block src(rowBytes * static_cast<std::size_t>(h)), d0(static_cast<std::size_t>(4 * w * h)),
